Handling a phone call leaves no trace that helps afterwards. When the pop-up shows an unknown caller, a call is missing from the list, or a history opens empty, nobody can tell whether the modem sent no number, the lookup found no customer, or the database refused the statement. We want SQLite's error log to show the outcome of looking up a caller, recording a call, and opening the call list or a caller's history, including failures, and whether an unavailable number was empty or marked. Customer names and full phone numbers must stay out of it. Results and exceptions stay as they are.

The functions here decide what a call is shown and recorded as, and they do it silently. `LookupCaller` returns a `TCaller`, `InsertCall` returns a row id, and the two open functions leave an open query behind. When one of them gives a disappointing but legal answer, nothing tells me which branch produced it.

The lookup shows this best. It returns the default `TCaller` in two different situations: at once when `IsNoNumber(number)` is true, and after the query when `q->Eof()` is true. The default carries `kNoCustomer`, so the pop-up and the stored row look the same with regard to the customer. A third case is a customer who is found but whose name is Null or empty. The caller then has a valid id and a blank name, which is easy to mistake for a failed lookup.

`CallerNumber` loses information in a similar way. An empty string and the mark "O" both become `kUnavailableNumber`. The main window passes the result of `CallerNumber` on to the lookup and to `InsertCall`, so no later step can separate the two. They mean different things to somebody checking a modem: "O" says that the network did not pass the number on, whereas an empty number may also mean that the report was not read properly. This function is the last point where the difference exists, so the message has to come from here.

For the destination I choose `sqlite3_log`. The file already includes `sqlite3.h` and already calls `sqlite3_last_insert_rowid`, so no new dependency is needed. SQLite also writes its own messages about failing statements to that log, and a line saying which call was being recorded is most useful right beside them. Writing to `std::clog` is the obvious alternative, but a windowed program usually has no visible console, and the benchmarks would print a line for each call.

This choice has a cost that I accept. SQLite's documentation intends `sqlite3_log` mainly for extensions, and the function discards messages unless the program has registered a callback with `SQLITE_CONFIG_LOG`. Whether the program's startup does that still has to be checked. Without a callback the behaviour is the same as today, apart from building a few short strings. That expense is small next to running a statement.

A diagnostic log is likely to be copied and sent around more freely than the database, so it should not become a second list of customers' phone numbers. I therefore write numbers through one helper, `LoggedNumber`. It gives "withheld" or "unavailable" for texts that name no line, and otherwise the last four characters and the length. If the number has eight characters or fewer, it gives only the length, because four digits out of a short number reveal too much of it. Customer names are left out entirely; the customer id is enough to find the record.

Failures need care because callers depend on the exceptions. `ExecSQL` and `Open` raise, and the exception must reach the caller exactly as it does now. I catch with `catch (...)`, log a warning and use a bare `throw;`, which passes on the same exception object with its type and text intact. The strings for the message are built before the `try`, so that an allocation failure inside the handler cannot replace the database error. The three functions that open a query share this through `OpenOrLog`, while `InsertCall` has its own handler around `ExecSQL`.

I consider wrapping the exception in one with a richer message, but that would change the text a user may see and possibly the type that a handler expects. A log line gives the context without touching either. For severity I use `SQLITE_NOTICE` for normal outcomes and `SQLITE_WARNING` for failures, so a callback can filter on the code.

Take the number "13800000001", which belongs to no customer. Today `LookupCaller` returns `CustomerId` -1 and nothing else happens. With the change it returns the same value and logs "caller lookup for *0001 (11 characters): no customer". If `InsertCall` then stores the call as row 57, the log gets "call 57 recorded: number *0001 (11 characters), customer -1". If the insert raises instead, the caller receives the same exception, and the log says that the call was not recorded, with its time.

Now take an empty report. Today `CallerNumber(u"")` returns `kUnavailableNumber`, exactly as `CallerNumber(u"O")` does. Both still return those words, but the log now says "the modem reported an empty number" for the first and "the modem reported the mark O" for the second. The lookup that follows logs "caller lookup skipped: number unavailable", which explains why no customer was searched for.

For the call list, the two bounds are computed once, bound as before and also written to the log with the row count. A range whose first day is after its last day gives an empty list without any error today; with the bounds in the message, the reason is plain. The caller's history logs the customer id or "no customer", the masked number and the row count. These say which of the four cases was chosen, because the choice depends only on `byCustomer` and `byNumber`. `RecordCount` reads the size of a list that is already in memory, so it runs no further statement.

A test can register a log callback before SQLite is initialised and collect the messages. It should pin down that an empty number and "O" give different messages but equal results, that neither a full number of normal length nor a customer name appears in the log, and that a number of eight characters shows only its length. It should also make an insert fail, then check that one of our warnings is logged and that the original exception still arrives. The existing expectations on `CallerNumber` compare returned values, which do not change.

@@ -2,7 +2,8 @@
  * Maps the modem's number to the one recorded and finds the customer a number belongs to. Records
  * each call in callHistory, and opens the call list and a caller's history on a query the caller
  * owns. CallerNumber and IsNoNumber agree on which texts name no line, so a withheld or
- * unavailable call is never looked up or matched in a history.
+ * unavailable call is never looked up or matched in a history. What each step came to goes to
+ * SQLite's error log, next to SQLite's own messages, without names or full numbers.
  */
 #include "core/calls/call_store.h"
 
@@ -37,13 +38,41 @@
 constexpr char16_t kWithheldMark[] = u"P";
 constexpr char16_t kUnavailableMark[] = u"O";
 
+// How many of a number's last characters the log shows.
+constexpr std::size_t kLoggedTail = 4;
+
+// A number as the log shows it: its last characters and its length, or only the length when the
+// tail would be half of the number or more.
+std::string LoggedNumber(std::u16string_view number) {
+  if (number == kWithheldMark || number == kWithheldNumber) return "withheld";
+  if (IsNoNumber(number)) return "unavailable";
+  const std::size_t shown = number.size() > 2 * kLoggedTail ? kLoggedTail : 0;
+  return "*" + base::text::ToUtf8(number.substr(number.size() - shown)) + " (" + std::to_string(number.size()) +
+         " characters)";
+}
+
+// Opens the query; a failure is logged with what was being opened and passed on unchanged.
+void OpenOrLog(core::db::TADOQuery& query, const std::string& what) {
+  try {
+    query.Open();
+  } catch (...) {
+    sqlite3_log(SQLITE_WARNING, "%s: failed to open", what.c_str());
+    throw;
+  }
+}
+
 }  // namespace
 
 std::u16string CallerNumber(const std::u16string& reported) {
   // "P" maps to the withheld words; an empty number and "O" map to the unavailable words; anything
   // else is kept as it stands.
   if (reported == kWithheldMark) return kWithheldNumber;
-  if (reported.empty() || reported == kUnavailableMark) return kUnavailableNumber;
+  if (reported.empty() || reported == kUnavailableMark) {
+    // Both get the same words, so the two cannot be told apart after this point.
+    sqlite3_log(SQLITE_NOTICE, "caller number unavailable: the modem reported %s",
+                reported.empty() ? "an empty number" : "the mark O");
+    return kUnavailableNumber;
+  }
   return reported;
 }
 
@@ -55,16 +84,25 @@
 }
 
 TCaller LookupCaller(core::db::TADOConnection& connection, const std::u16string& number) {
-  if (IsNoNumber(number)) return TCaller{};
+  if (IsNoNumber(number)) {
+    sqlite3_log(SQLITE_NOTICE, "caller lookup skipped: number %s", LoggedNumber(number).c_str());
+    return TCaller{};
+  }
+  const std::string what = "caller lookup for " + LoggedNumber(number);
   auto q = core::db::StoreQuery(connection, kCallerLookupSql);
   q->ParamByName(u"pnum").SetAsString(number);
-  q->Open();
+  OpenOrLog(*q, what);
   TCaller caller;
-  if (q->Eof()) return caller;
+  if (q->Eof()) {
+    sqlite3_log(SQLITE_NOTICE, "%s: no customer", what.c_str());
+    return caller;
+  }
   // Fields are read by position: 0 is customerid and 1 is name, as in kCallerLookupSql's select
   // list.
   caller.CustomerId = q->Fields(0).AsLargeInt();
   caller.Name = q->Fields(1).AsString();
+  sqlite3_log(SQLITE_NOTICE, "%s: customer %lld%s", what.c_str(), static_cast<long long>(caller.CustomerId),
+              caller.Name.empty() ? ", whose name is empty" : "");
   return caller;
 }
 
@@ -79,8 +117,21 @@
   q->ParamByName(u"pcallnum").SetAsString(number);
   q->ParamByName(u"pcalltime").SetAsString(CallTimeText(now));
   q->ParamByName(u"pintime").SetAsString(core::DayStartText(now));
-  q->ExecSQL();
-  return sqlite3_last_insert_rowid(connection.Handle());
+  // Built before the insert, so that nothing in the handler can replace the database's exception.
+  const std::string loggedNumber = LoggedNumber(number);
+  const std::string loggedTime = base::text::ToUtf8(CallTimeText(now));
+  const auto customerId = static_cast<long long>(caller.CustomerId);
+  try {
+    q->ExecSQL();
+  } catch (...) {
+    sqlite3_log(SQLITE_WARNING, "call at %s not recorded: number %s, customer %lld", loggedTime.c_str(),
+                loggedNumber.c_str(), customerId);
+    throw;
+  }
+  const std::int64_t callId = sqlite3_last_insert_rowid(connection.Handle());
+  sqlite3_log(SQLITE_NOTICE, "call %lld recorded: number %s, customer %lld", static_cast<long long>(callId),
+              loggedNumber.c_str(), customerId);
+  return callId;
 }
 
 std::u16string CallPopupText(const std::u16string& number, const std::u16string& timeText, const std::u16string& name) {
@@ -91,9 +142,13 @@
   query.Close();
   // The statement is replaced only when it differs from the one the query already holds.
   if (query.SQL() != kCallHistorySql) query.SetSQL(kCallHistorySql);
-  query.ParamByName(u"pstarttime").SetAsString(core::DayStartText(firstDay));
-  query.ParamByName(u"pendtime").SetAsString(core::DayEndText(lastDay));
-  query.Open();
+  const std::u16string from = core::DayStartText(firstDay);
+  const std::u16string to = core::DayEndText(lastDay);
+  query.ParamByName(u"pstarttime").SetAsString(from);
+  query.ParamByName(u"pendtime").SetAsString(to);
+  const std::string what = "call list from " + base::text::ToUtf8(from) + " to " + base::text::ToUtf8(to);
+  OpenOrLog(query, what);
+  sqlite3_log(SQLITE_NOTICE, "%s: rows %d", what.c_str(), query.RecordCount());
 }
 
 const char16_t kCustomerOrNumberHistorySql[] =
@@ -114,7 +169,11 @@
   // Only the parameters that the chosen statement contains are bound.
   if (byCustomer) query.ParamByName(u"pcustomerid").SetAsInteger(customerId);
   if (byNumber) query.ParamByName(u"pcallnum").SetAsString(callNum);
-  query.Open();
+  const std::string what = "caller history for " +
+                           (byCustomer ? "customer " + std::to_string(customerId) : std::string("no customer")) +
+                           ", number " + LoggedNumber(callNum);
+  OpenOrLog(query, what);
+  sqlite3_log(SQLITE_NOTICE, "%s: rows %d", what.c_str(), query.RecordCount());
 }
 
 }  // namespace core::calls
